One device-event handler can spoil delivery for the others. If a handler runs the message loop while it works, the next queued device event goes out at once, so handlers after it see the newer event before the older one, and DeviceEvent fires in the wrong order too. If a handler throws, the later handlers and DeviceEvent miss that event. Scripts that track tokens then end up with a wrong picture. Queued events should reach handlers and DeviceEvent in posting order, with an event that arrives mid-delivery waiting its turn. A throwing handler should be logged and stay registered, and the rest should still be served.

The handlers of one enumerator should not be able to affect each other, and today they can in two ways. Both come from the path between the event queue's callback and the loop in OnDeviceChangedEvent that invokes each handler in turn.

The first way is reentrancy. The callback created in EnumDevices locks its weak reference, copies the label and calls OnDeviceChangedEvent immediately. The queue belongs to the main message loop, and a handler is free to run that loop while it works, which a handler that opens a dialog probably does. The loop then takes the next posted event and calls the same callback again, further down the same stack, while the outer call is still on its first handler.

Take two handlers, A and B, where A runs the loop once when it is called. Two events are posted: type 2, index 1, label "x", and then type 1, index 1, label "x". Today A gets type 2 and runs the loop, and the nested call delivers type 1 to A and then to B and fires DeviceEvent for type 1. Only afterwards does the outer call reach B with type 2 and fire DeviceEvent for type 2. B and the DeviceEvent listener therefore see 1 and then 2, although 2 was posted first. A script that keeps a picture of the present tokens from the last event it saw is now wrong.

The second way is an exception. Invoke is called with no try block around it, so anything a handler throws leaves OnDeviceChangedEvent. The handlers that come later in the copied list are skipped, and the FireEvent call below the loop is never reached. The message loop drops a task that throws and carries on, so the process survives, but the event is lost for everyone who had not yet been called.

For the ordering I put a small object between the queue and the enumerator, which I call CDeviceEventRelay. Its Receive method appends the event to a deque and returns if a call further up the stack is already passing events on. Otherwise it takes events from the front until the deque is empty. In the example above, the nested call only stores type 1, A returns, B gets type 2, DeviceEvent fires for type 2, and then type 1 goes through the same three steps. Everyone sees 2 and then 1.

I considered posting the event back to the loop when a delivery is already running. That is worse, because a handler waiting in a nested loop would pick up the reposted event again and again and keep the thread busy until it returned. Reposting would also put the event behind any later ones, which is the very disorder I want to remove.

Another option is to hold events inside OnDeviceChangedEvent itself. That method is also called directly, and its callers rely on the handlers having run by the time it returns. Keeping the deque in front of it leaves a direct call synchronous. It also means the state can live with the queue's callback through a shared pointer, so the enumerator class needs no new members.

The relay must not keep the enumerator alive, so it holds the same weak reference the callback holds today. It locks that reference separately for each event and lets go of it between events. If a script releases the enumerator while a handler runs, the object is destroyed once that event is finished, the next lock fails, and the relay clears what it still holds. Locking once for the whole run would be simpler, but it would go on delivering to a client that has already let the object go.

The destructor can therefore run inside the relay's own loop, on the delivering thread. That is safe, because Close does not wait when the delivering thread is the calling one. The queue holds a reference to itself for the duration of a delivery, so the callback and the relay outlive the enumerator there. If the last reference goes on another thread instead, Close waits for the delivery in progress, and that delivery ends because its next lock fails.

The relay has no mutex. Its methods run only on the thread that drains the loop, and the nested case is the same thread by definition. The handler list keeps m_sinkLock as before, since script calls and event delivery share it. Each held event copies that list when its own turn comes, so a handler added during the first event is called for the one held behind it, and a handler removed in the meantime is not.

For exceptions, I wrap the Invoke call alone. A std::exception is logged with its what() text and anything else is logged without one, and then the loop moves on to the next handler. With handlers A and B where A throws on type 2, B gets nothing and DeviceEvent is not fired today. With the try block B gets type 2, DeviceEvent fires, and the method returns ORVA_OK. The throwing handler stays in the list, since one failure is a poor reason to unregister it without telling the script.

The relay needs its own catch as well. OnDeviceChangedEvent can still throw, for example from FireEvent or from copying the list, and without a catch the flag that marks a delivery as running would stay set and every later event would be stored and never delivered. The catch drops just that event and goes on with the next one. For the event itself this matches what the message loop already does with a task that throws.

There is one visible cost. A handler that runs the loop in order to wait for the next device event no longer receives it there; the event comes after the current one has been through all handlers. That follows directly from keeping the order, and I think it is the right trade. A change of device type in EnumDevices keeps the same queue, so the relay and any held events carry over, just as events already posted do today.

A test for the order has to go through the registered queue, because a direct call to OnDeviceChangedEvent bypasses the relay. It should let the first handler run the main loop with a second event pending, then check that both handlers and the event sink see posting order. A further case should release the enumerator from a handler and check that the held event is dropped. The exception case works with a direct call: the first handler throws, and the second handler and DeviceEvent are still reached, with HandlerCount unchanged.

@@ -3,14 +3,18 @@
  * a main-loop event queue with the device manager, keyed by the queue and this object's address,
  * then asks the manager to enumerate. get_Count and get_Item read the manager's list, and get_Item
  * binds a device object through the caller's handle-table entry. Queued events reach
- * OnDeviceChangedEvent, which calls the handlers from AddHandler and then fires DeviceEvent. The
- * handler list is shared between script calls and event delivery, and m_sinkLock guards it but is
- * not held while a handler runs.
+ * OnDeviceChangedEvent one at a time in posting order, also when a handler runs the message loop;
+ * it calls the handlers from AddHandler and then fires DeviceEvent. A handler that throws does not
+ * keep the event from the others. The handler list is shared between script calls and event
+ * delivery, and m_sinkLock guards it but is not held while a handler runs.
  */
 #include "automation/ORVADeviceEnum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "automation/ORVADevice.h"
 #include "automation/ORVAHandleTable.h"
@@ -20,12 +24,69 @@
 #include "foundation/SettingsStore.h"
 #include "platform/EventQueue.h"
 
+namespace {
+
+// Stands between an enumerator's event queue and the enumerator, and passes the events on one at a
+// time. A handler may run the message loop while it works, and the loop then delivers the next
+// event although the current one has not reached the later handlers yet. Such an event is held here
+// until the current one is finished.
+//
+// Only the thread that drains the loop calls this object, so it needs no lock. The queue's callback
+// owns it, and the queue outlives each of its deliveries, so the relay stays valid even when the
+// enumerator is destroyed while an event is being passed on.
+class CDeviceEventRelay {
+ public:
+  explicit CDeviceEventRelay(std::weak_ptr<CORVAUnknown> pOwner) : m_pOwner(std::move(pOwner)) {}
+  CDeviceEventRelay(const CDeviceEventRelay&) = delete;
+  CDeviceEventRelay& operator=(const CDeviceEventRelay&) = delete;
+
+  void Receive(const DEVICE_EVENT_INFO& event) {
+    m_held.push_back(event);
+    // A call further up this thread's stack is passing events on and takes this one in its turn.
+    if (m_bPassingOn) return;
+    m_bPassingOn = true;
+    while (!m_held.empty()) {
+      // A copy, because a nested call may append to the list while the handlers run.
+      const DEVICE_EVENT_INFO next = m_held.front();
+      m_held.pop_front();
+      try {
+        // Without an enumerator nobody is left to receive the rest.
+        if (!_PassOn(next)) m_held.clear();
+      } catch (...) {
+        // The message loop drops a task that throws. Here only the one event is dropped, and those
+        // held behind it still have their turn.
+      }
+    }
+    m_bPassingOn = false;
+  }
+
+ private:
+  // False when the enumerator is gone. The reference is taken for one event only, so an enumerator
+  // released by a handler gets none of the events held behind it.
+  bool _PassOn(const DEVICE_EVENT_INFO& event) const {
+    auto self = std::dynamic_pointer_cast<CORVADeviceEnum>(m_pOwner.lock());
+    if (!self) return false;
+    // strnlen keeps the copy inside the fixed field, so a label that fills szLabel with no
+    // terminator ends at the field's end.
+    std::string label(event.szLabel, strnlen(event.szLabel, sizeof event.szLabel));
+    self->OnDeviceChangedEvent(event.ulEventType, event.ulIndex, label);
+    return true;
+  }
+
+  std::weak_ptr<CORVAUnknown> m_pOwner;
+  std::deque<DEVICE_EVENT_INFO> m_held;  // in posting order
+  bool m_bPassingOn = false;
+};
+
+}  // namespace
+
 CORVADeviceEnum::CORVADeviceEnum() : CORVADispatchObject(Map()) {}
 
 CORVADeviceEnum::~CORVADeviceEnum() {
   // Without a queue, EnumDevices never registered this object, so there is nothing to undo.
   if (!m_pEventQueue) return;
-  // Nothing is delivered to this object any more, also not what was posted already.
+  // Nothing is delivered to this object any more, also not what was posted already. Events that the
+  // relay still holds are dropped there, because its weak reference has expired by now.
   m_pEventQueue->Close();
   // The registration is removed under the same key EnumDevices used, the queue plus this object's
   // address.
@@ -56,26 +117,18 @@
     return ORVA_E_GENERIC_FAIL;
   }
   // A new type drops the current registration before it is stored; the existing queue is kept and
-  // added again below.
+  // added again below. Events it has taken already, held ones included, are still passed on.
   if (ulDevType != m_ulDevType) {
     if (m_pEventQueue) pMngr->RemoveEventHandler(m_pEventQueue, reinterpret_cast<uintptr_t>(this));
     m_ulDevType = ulDevType;
   }
   if (!m_pEventQueue) {
-    // The callback holds only a weak reference, so queued events do not keep the object alive, and
-    // events that arrive after it is gone are dropped.
-    std::weak_ptr<CORVAUnknown> weak = weak_from_this();
-    m_pEventQueue = CDeviceEventQueue::Create(orva::platform::CMessageLoop::Main(),
-                                              [weak](uintptr_t, const DEVICE_EVENT_INFO& event) {
-                                                auto self = std::dynamic_pointer_cast<CORVADeviceEnum>(weak.lock());
-                                                if (!self) return;
-                                                // strnlen keeps the copy inside the fixed field, so
-                                                // a label that fills szLabel with no terminator ends
-                                                // at the field's end.
-                                                std::string label(event.szLabel,
-                                                                  strnlen(event.szLabel, sizeof event.szLabel));
-                                                self->OnDeviceChangedEvent(event.ulEventType, event.ulIndex, label);
-                                              });
+    // The callback's relay holds only a weak reference, so queued events do not keep the object
+    // alive, and events that arrive after it is gone are dropped.
+    auto pRelay = std::make_shared<CDeviceEventRelay>(weak_from_this());
+    m_pEventQueue = CDeviceEventQueue::Create(
+        orva::platform::CMessageLoop::Main(),
+        [pRelay](uintptr_t, const DEVICE_EVENT_INFO& event) { pRelay->Receive(event); });
   }
   // Registration comes before enumeration, so events the manager raises while enumerating can find
   // this queue.
@@ -167,7 +220,8 @@
     std::lock_guard<std::mutex> g(m_sinkLock);
     // Handlers run on this copy with the lock released, so they may call AddHandler or
     // RemoveHandler on the non-recursive mutex. A handler added during delivery is not called for
-    // this event.
+    // this event, but it is for the queued ones held back meanwhile: each of them copies the list
+    // when its own turn comes.
     sinks = m_sinks;
   }
   // Handlers receive (label, index, type), while the event fired below takes the reverse order.
@@ -181,10 +235,18 @@
         continue;
     }
     CORVAVariant result;
-    s.pDisp->Invoke(0, ORVA_DISPATCH_METHOD, args, &result);  // the result is ignored
+    // An exception stays with the handler that threw it: the later handlers and the event below
+    // still get their turn, and the handler itself stays listed.
+    try {
+      s.pDisp->Invoke(0, ORVA_DISPATCH_METHOD, args, &result);  // the result is ignored
+    } catch (const std::exception& e) {
+      ORVA_LOG_ERROR("The event handler threw an exception! what=%s", e.what());
+    } catch (...) {
+      ORVA_LOG_ERROR("The event handler threw an unknown exception!");
+    }
   }
   // The event is fired only if some handler was listed when delivery began, even if all were
-  // removed since.
+  // removed since or threw.
   if (!sinks.empty())
     FireEvent("DeviceEvent", {CORVAVariant::UI4(ulEventType), CORVAVariant::UI4(ulIndex), CORVAVariant::Text(strLabel)});
   ORVA_LOG_END();
